Merging a list of datasets side by side looks up column ids again for every result row. In the prefixing modes it even builds each prefixed id anew per row, although the columns do not change while rows are being added. The cost therefore grows with rows times columns for no benefit. AppendData and the single-source Merge match columns once per source, but each carries its own copy of that matching. Column matching in these three calls should depend on the number of columns, not rows, and follow one shared rule. Resulting columns, rows and cell values must stay the same.

The expensive part is the row loop of the list Merge. For every result row it goes through the sources and asks again which column feeds which. In mode 1 that is a `GetColIndex` call per source and per column of this dataset. In the other modes it is a string concatenation of the source id, an underscore and the column id, followed by a `FindId`, for each source column.

None of those answers can change between two rows. The loop changes this dataset only through `AppendRow` and `SetColumn`, and neither of these adds a column to this dataset or touches the column list of a source. The first row already finds everything the last row needs, so the repeated lookups are pure overhead, and the concatenation probably allocates a new string each time as well.

The present loop also pays for rows that a source does not have. The check `i >= s->GetRowCount()` sits inside the `fill` lambda, while the lookup is done before or in the call to it. A source with 3 rows merged beside one with 5000 rows still has its ids resolved 5000 times, and for all but the first 3 rows the result is thrown away at once.

Take mode 0 with a source ds1 of three columns and a source ds2 of two columns, both with 1000 rows and both passing the `physical` test. Under the present lines each row builds five ids such as ds1_name and searches for each of them, which makes 5000 concatenations and 5000 searches. Under the new lines the same five ids are built and searched once, before the first row is appended, and each row then follows five stored entries.

Mode 1 shows that the order matters as well as the cost. Let source a have ID and NAME, source b have CITY and ID, and let this dataset hold CITY, ID and NAME at 0, 1 and 2. Today each row makes six `GetColIndex` calls, of which four succeed. The new list holds those four matches: NAME and ID from a, then ID and CITY from b. If ID is null in a and 7 in b, the first entry for ID leaves the cell null and the second one writes 7, exactly as now. If a has 9 there, the 9 stays.

So I resolve the matches into a flat list before any row is added. A `ColumnFill` names the source, the column read from it and the column written here. The row loop walks that list in order and keeps its two tests: it skips an entry when the source has no row `i`, and it skips a cell that already holds a non-null value. Because the order of the list is the order in which sources are tried, the rule about which source wins a cell is carried by the list itself.

I considered a list of matches per source, with the row loop nested over sources and then over their matches. That would allow one row count check per source instead of one per entry. It needs a second structure around the first, though, and the visiting order would then be spread over two levels. The present code already checks the row count for each cell, so the flat list is no worse in that respect and is easier to read.

Another possibility is to keep the loop as it is and remember lookups behind the column stamp that `GetColumnStamp` offers. That mechanism suits someone who holds an index across calls while columns may change in between. Here the whole life of the indexes lies inside one call, so resolving them up front is simpler, and no validity check is needed.

The prefixing branch keeps its direction: it visits the list from the end, and the columns of a source from the first to the last. The direction over the list decides the case in which column b_c of dataset a and column c of dataset a_b both become a_b_c, and the later source must still win there. I move the comment about that case along with the loop, because the order is now fixed where the list is built rather than where rows are filled.

AppendData and the single-source Merge do resolve once per source, but each does it with its own `Xe_IntList`, in which -1 marks a missing column, and each then tests for -1 again for every cell. Mode 1 of the list Merge needs the very same matching by id. I put it into `AddFillsById`, which records only the columns the source knows, so the row loops no longer meet a missing column at all. In AppendData the `any` flag becomes a check for an empty list, and a source without a shared column is still skipped before it adds rows.

The single-source Merge needs a little care in two respects. It does not skip a source without shared columns: today it appends one row per source row even if no cell can be filled, and it must go on doing so, so I add no check for an empty list there. It also fills cells from the first column to the last, whereas the shared helper goes from the last to the first, as AppendData does. Each column is written at most once per new row from its own source cell, so the direction should not affect the values.

`AddFillsById` is a free function in the unnamed namespace, because a new member would have to be declared in the class header. That limits it to public members of `Xe_Dataset`, and `GetColIndex` is enough. It takes the column list of the filled dataset as a parameter, which the member functions can pass directly. I include `<vector>` explicitly, since this code now uses it itself, even though the dataset header happens to bring it in.

The scripting layer calls the single-source Merge for its Merge function, and existing tests call AppendData, the single-source Merge and the list Merge with mode 0. Signatures and return values stay as they are, so those callers need no change. The only thing they can notice is less time spent on a long list merge. The extra memory is one small entry per matched column and source, released when the call returns.

Tests should pin down results rather than the number of lookups. For the list Merge I would use sources of 3 and 5 rows in both kinds of mode and check that the last two rows hold only cells of the longer source. A mode 1 case with null, 7 and 9 in a shared column must give 7, and the a_b_c collision must take the later source's value. For AppendData, a source without a shared column must add no row, while the single-source Merge must still add one row for each of its rows.

@@ -1,5 +1,7 @@
 // Filling one dataset from another or from a list of datasets: Assign, AssignNF,
 // Copy and CopyF replace the content; Append, AppendData and Merge add rows.
+#include <vector>
+
 #include "XeClassLib/Xe_Dataset.h"
 
 namespace {
@@ -8,6 +10,23 @@
 // keeps row states and the row index, kAssignNF keeps row states but clears filter marks, kCopy
 // turns changed or filtered rows into normal ones, and kCopyF leaves filtered rows out.
 enum { kAssign, kAssignNF, kCopy, kCopyF };
+
+// One column to fill: cells are read from column from of the source and written to column to of
+// the dataset that receives the rows.
+struct ColumnFill {
+    const Xe_Dataset* source;
+    int from;
+    int to;
+};
+
+// Adds an entry for each of the given columns whose id the source knows, the last column first. A
+// column the source lacks gets no entry, so the row loops need no test for it.
+void AddFillsById(const Xe_ColList& columns, const Xe_Dataset* source, std::vector<ColumnFill>& fills) {
+    for (int k = columns.Count() - 1; k >= 0; --k) {
+        const int m = source->GetColIndex(columns.GetItemNN(k)->m_strId);
+        if (m >= 0) fills.push_back({source, m, k});
+    }
+}
 
 } // namespace
 
@@ -232,23 +251,16 @@
     for (int d = 0; d < list->Count(); ++d) {
         const Xe_Dataset* src = list->GetItem(d);
         if (!src || src == this || !src->IsPhysical() || src->GetRowCount() <= 0) continue;
-        Xe_IntList map;
-        bool any = false;
-        for (int k = 0; k < n; ++k) {
-            const int m = src->GetColIndex(m_colList.GetItemNN(k)->m_strId);
-            map.Add(m);
-            if (m >= 0) any = true;
-        }
+        std::vector<ColumnFill> fills;
+        AddFillsById(m_colList, src, fills);
         // Without one shared column the source would only add rows with no cell filled.
-        if (!any) continue;
+        if (fills.empty()) continue;
         Xe_Variant scratch;
         for (int l = 0; l < src->GetRowCount(); ++l) {
             const int row = AppendRow(1);
             if (row < 0) continue;
-            for (int k = n - 1; k >= 0; --k) {
-                if (map.Items(k) < 0) continue;
-                if (const Xe_Variant* cell = src->PeekColumn(l, map.Items(k), scratch)) SetColumn(row, k, cell);
-            }
+            for (const ColumnFill& f : fills)
+                if (const Xe_Variant* cell = src->PeekColumn(l, f.from, scratch)) SetColumn(row, f.to, cell);
         }
     }
     // With no columns, every source fails the match above, so no row was added and the views still
@@ -268,18 +280,15 @@
         const Xe_Dataset copy(*this);
         return Merge(&copy);
     }
-    const int n = m_colList.Count();
-    Xe_IntList map;
-    for (int k = 0; k < n; ++k) map.Add(source->GetColIndex(m_colList.GetItemNN(k)->m_strId));
+    std::vector<ColumnFill> fills;
+    AddFillsById(m_colList, source, fills);
     const int rows = source->GetRowCount();
     Xe_Variant scratch;
     for (int i = 0; i < rows; ++i) {
         const int row = AppendRow(1);
         if (row < 0) continue;
-        for (int k = 0; k < n; ++k) {
-            if (map.Items(k) < 0) continue;
-            if (const Xe_Variant* cell = source->PeekColumn(i, map.Items(k), scratch)) SetColumn(row, k, cell);
-        }
+        for (const ColumnFill& f : fills)
+            if (const Xe_Variant* cell = source->PeekColumn(i, f.from, scratch)) SetColumn(row, f.to, cell);
     }
     DropViews();
     if (m_strFilter.IsEmpty() && !m_strGroupKey.IsEmpty()) Regroup();
@@ -313,43 +322,42 @@
             }
         }
     }
+    // Ids are resolved here, once per source, because the columns stay the same for all rows. The
+    // order of the entries is the order in which the sources are tried for a cell.
+    std::vector<ColumnFill> fills;
+    if (mode == 1) {
+        for (int d = 0; d < list->Count(); ++d)
+            if (const Xe_Dataset* s = physical(d)) AddFillsById(m_colList, s, fills);
+    } else {
+        // Visiting the list from the end lets the later source win when prefixed ids coincide,
+        // as with column b_c of dataset a and column c of dataset a_b, which both give a_b_c.
+        for (int d = list->Count() - 1; d >= 0; --d) {
+            const Xe_Dataset* s = physical(d);
+            if (!s) continue;
+            for (int c = 0; c < s->m_colList.Count(); ++c) {
+                const Xe_WString id = s->m_strId + u"_" + s->m_colList.GetItemNN(c)->m_strId;
+                const int k = m_colList.FindId(id);
+                if (k >= 0) fills.push_back({s, c, k});
+            }
+        }
+    }
     // The longest source sets the row count: sources of 3 and 5 rows give 5, and the shorter one
     // fills nothing in the last two.
     int rows = 0;
     for (int d = 0; d < list->Count(); ++d)
         if (const Xe_Dataset* s = physical(d))
             if (s->GetRowCount() > rows) rows = s->GetRowCount();
-    const int n = m_colList.Count();
     Xe_Variant held, scratch;
     for (int i = 0; i < rows; ++i) {
         const int row = AppendRow(1);
         if (row < 0) continue;
-        const auto fill = [&](const Xe_Dataset* s, int k, int column) {
-            if (column < 0 || i >= s->GetRowCount()) return;
-            const Xe_Variant* target = PeekColumn(row, k, held);
+        for (const ColumnFill& f : fills) {
+            if (i >= f.source->GetRowCount()) continue;
+            const Xe_Variant* target = PeekColumn(row, f.to, held);
             // A cell that already holds a value is kept, so the first source visited with a
             // non-null value wins. Null, 7 and 9 in that order leave 7.
-            if (target && target->vt != XE_VAR_NULL) return;
-            if (const Xe_Variant* cell = s->PeekColumn(i, column, scratch)) SetColumn(row, k, cell);
-        };
-        if (mode == 1) {
-            for (int d = 0; d < list->Count(); ++d) {
-                const Xe_Dataset* s = physical(d);
-                if (!s) continue;
-                for (int k = n - 1; k >= 0; --k) fill(s, k, s->GetColIndex(m_colList.GetItemNN(k)->m_strId));
-            }
-        } else {
-            // Visiting the list from the end lets the later source win when prefixed ids coincide,
-            // as with column b_c of dataset a and column c of dataset a_b, which both give a_b_c.
-            for (int d = list->Count() - 1; d >= 0; --d) {
-                const Xe_Dataset* s = physical(d);
-                if (!s) continue;
-                for (int c = 0; c < s->m_colList.Count(); ++c) {
-                    const Xe_WString id = s->m_strId + u"_" + s->m_colList.GetItemNN(c)->m_strId;
-                    const int k = m_colList.FindId(id);
-                    if (k >= 0) fill(s, k, c);
-                }
-            }
+            if (target && target->vt != XE_VAR_NULL) continue;
+            if (const Xe_Variant* cell = f.source->PeekColumn(i, f.from, scratch)) SetColumn(row, f.to, cell);
         }
     }
     DropViews();
